Double-clicking a library item whose body names a file with "FILE:" goes wrong quietly when that file cannot be opened, for example because the name belongs to a folder. The code view is emptied, no message appears, and the window still holds the path of the file opened before, so the empty view and the remembered file no longer belong together. When the file cannot be opened, or no name follows "FILE:", the user should be told so, with the reason, and the code view and the remembered file should stay as they were. Items that open today should behave as before.

The trouble lies in the order of steps in showItem. It calls ucCode.Clear() first and only then asks fileOfBody whether the body names a file. If it does, ResolvePath turns the name into a path, openOrCreate returns the text, and sFilePath takes the path. Both ResolvePath and openOrCreate may raise an error, and by then the old contents of the view are gone.

The error does not reach the user either. ucTit_DblClick runs its work inside vb::ignoringErrors, which drops whatever is thrown. An exception from openOrCreate therefore skips the assignment to sFilePath and the call to setText, and the double click ends with an empty view. sFilePath still holds the path of the file opened earlier. The editing commands probably use that path as their save target, which makes the mismatch worse than a cosmetic fault.

Two things are needed: the file has to be read before anything in the window changes, and the failure has to be caught where the file name is still known. I put both risky calls in a local helper, openItemFile, which returns the path and the text together, or nothing after telling the user why. showItem calls it ahead of ucCode.Clear() and returns early when it gets nothing. The path and the text travel together in a small struct, because showItem needs both and should not resolve the name a second time.

Reporting from ucTit_DblClick instead would mean replacing vb::ignoringErrors for the whole handler. That would also change what happens to errors from running a script or from the palette viewer, which is a different question. Catching inside openItemFile limits the new message to the file an item names, and every other error in the handler is still dropped. I catch std::exception rather than only vb::VbError, because ignoringErrors drops the same range today and vb::errorDescription accepts any of them.

Take a body of "FILE:Notes" where the name resolves to an existing folder called Notes, while the view shows a file opened earlier as a.txt. Under the present lines the view is cleared, vb::readTextFile raises error 75, the error is dropped, and the user is left with an empty view while sFilePath still names a.txt. Under the new lines the same error is caught before the view is touched. A message box gives the name "Notes" and the description of the error, and both the text of a.txt and sFilePath stay in place. The message quotes the name as the item writes it, since ResolvePath itself may be the call that fails and then there is no path to quote.

A body of "FILE:" with nothing after it deserves its own wording. At present the empty name goes to ResolvePath, and whatever comes back probably fails to open, so the result is again an empty view. A generic message with a blank line in place of the name would puzzle the reader, so openItemFile checks name.trimmed().isEmpty() first and says that the item names no file.

For items that open, the sequence the window sees stays the same: the view is cleared, then sFilePath is set, then the text goes in and the view takes the focus. I keep sFilePath after ucCode.Clear() on purpose, in case clearing the view raises an event that reads the path. A body that names no file never enters the helper. The helper still goes through openOrCreate, so a missing file is handled exactly as it is now, and only a failure to create it becomes a message. The only new dependencies are the standard headers for std::exception and std::optional.

A test should open one good file item, then double-click an item naming a folder, with a prompt handler installed. It should check that one message appears containing the name, and that ucCode.Text() and editTarget() are the same as before. A second case should do the same for an empty name, and a third should confirm that a readable file still replaces both the text and the path without any prompt. A test that already double-clicks an item with an unopenable file would now meet a message box, so that still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
+
 namespace workshop {
 
 namespace {
@@ -24,6 +27,31 @@
     if (!QFileInfo::exists(path))
         vb::writeFileAtomic(path, {});
     return vb::readTextFile(path);
+}
+
+// The file an item names: its resolved path and its whole text.
+struct ItemFile {
+    QString path;
+    QString text;
+};
+
+// Opens the file an item names; nothing when it cannot be opened, after the
+// user was told why.
+std::optional<ItemFile> openItemFile(const WizardLibrary &library, const QString &name)
+{
+    if (name.trimmed().isEmpty()) {
+        vb::MsgBox(QStringLiteral("This item names no file after \"FILE:\"."), vb::vbExclamation);
+        return std::nullopt;
+    }
+    try {
+        const QString path = library.ResolvePath(name);
+        return ItemFile{path, openOrCreate(path)};
+    } catch (const std::exception &error) {
+        vb::MsgBox(QStringLiteral("The file of this item cannot be opened:\r\n%1\r\n\r\n%2")
+                       .arg(name, vb::errorDescription(error)),
+                   vb::vbExclamation);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,11 +88,18 @@
         runScript(source ? source->text : body);
         return;
     }
+    // The file is read before the view is cleared: one that cannot be opened
+    // leaves the view and sFilePath as they were.
+    std::optional<ItemFile> opened;
+    if (const auto file = fileOfBody(body)) {
+        opened = openItemFile(*m_library, *file);
+        if (!opened)
+            return;
+    }
     ucCode.Clear();
-    if (const auto file = fileOfBody(body)) {
-        const QString path = m_library->ResolvePath(*file);
-        body = openOrCreate(path);
-        sFilePath = path;
+    if (opened) {
+        body = opened->text;
+        sFilePath = opened->path;
     }
     ucCode.setText(body);
     ucCode.SetFocus();
